When the zoom of a picture in the scrolling box changes, nothing carries the viewed place over. The scroll bars keep their old pixel values, or are cut to the new range, so the detail the user was looking at slides away and has to be found again.

Changing the zoom should keep the spot of the picture that is in the middle of the view in the middle, as far as the scroll range allows. This should also hold when the picture was centred in its control before the zoom. Callers that set the scroll bars themselves after zooming can go on doing so.

ShowZoomed records the zoom and hands the geometry from fitting() to PlacePicture, and it sets no scroll position itself. The scroll bars count canvas pixels, and the size of the picture in canvas pixels is exactly what a zoom changes. An unchanged scroll value therefore points at a different part of the picture after each change of zoom.

Take a 1000x800 picture shown unscaled from the canvas origin, in a viewport that stays 400x300, scrolled to (300, 200). The middle of the view is canvas point (500, 350), which is also picture point (500, 350). At zoom 2 the picture covers 2000x1600. Today the scroll values stay at (300, 200), so the middle of the view now shows picture point (250, 175). The user has been moved towards the top-left corner without asking for it.

The cure is to remember the spot in a unit that zooming does not change. I take the middle of the viewport in canvas coordinates and express it as a fraction of the picture's painted width and height. After the new placement I turn that fraction back into a canvas point and scroll until it is in the middle. In the example the fractions are 0.5 and 0.4375, which give canvas point (1000, 700) and scroll values (800, 550). Going back to zoom 1 from there gives (300, 200) again, whereas the old values would be cut to the smaller range of (600, 500).

The fraction has to refer to the picture and not to the PictureBox, because the two differ when the picture is centred. paintEvent works out that offset for itself: a picture 120 wide in a control 200 wide starts at x = 40. Measuring from the control's edge would make the first zoom after such a placement drift. So I move the offset calculation into a helper, PaintedRect, which both paintEvent and the scrolling code use. The integer division stays as it is, so the unstretched picture is still drawn at the same point. The stretched branch keeps drawing over rect(), and PaintedRect returns the same rectangle for it.

ScrollToMiddle in the layout header looks related, but it takes a clicked point in whole pixels of a view of a given size. I would first have to convert the middle of the viewport into such a point, including the centring offset, and would lose precision by rounding it. Keeping the spot as a QPointF means that rounding happens once, when the scroll value is set. Showing the same zoom twice then leaves the scroll values where they are.

The order of the steps matters. The spot must be read before PlacePicture, while the old geometry and scroll values still apply. The viewport size must be read again afterwards, because scroll bars can appear or disappear when the canvas is resized. I do not clamp the fraction. If the middle of the view lies beyond the picture's edge, the computed position falls outside the range, and QScrollBar::setValue limits it to the nearest end. A direction in which the whole picture fits has no scroll range, so its value simply stays at 0. An empty painted rectangle would mean dividing by zero, so in that case the spot is the picture's start.

The enlarged view in src/shell calls both Fit and ShowZoomed. It probably positions the scroll bars itself after a click, and in that case its later setValue calls still decide the final place. That it does not rely on the old scroll values right after ShowZoomed still has to be checked. The signatures stay the same, and the helpers are local to this file, so no declaration has to change. The comment at the top of the file should mention the new scrolling step.

A test should show the box, since the scroll ranges depend on the canvas actually being laid out. It should scroll a large picture away from the corner, double the zoom, and check that the same picture point is in the middle to within a pixel. It should also zoom in from a centred picture, zoom out until the picture fits, and repeat the same zoom to confirm that the scroll values do not creep.

@@ -3,7 +3,8 @@
  * rectangle, and turns mouse presses and releases into the released and clicked signals.
  * PictureScrollBox holds a PictureBox on a canvas widget inside the scroll area. Fit and
  * ShowZoomed record either a fit mode or a zoom, then FitPicture or PlacePicture sets the picture
- * box's geometry and sizes the canvas, which gives the scroll range. On a resize, the placement is
+ * box's geometry and sizes the canvas, which gives the scroll range. ShowZoomed also scrolls so that
+ * the spot of the picture in the middle of the view stays there. On a resize, the placement is
  * worked out again and applied only when it would differ.
  */
 #include "shell/picture_box.h"
@@ -14,6 +15,42 @@
 #include <QScrollBar>
 
 namespace chipdex {
+
+namespace {
+
+// The part of the control that its picture covers, in the control's own coordinates.
+QRect PaintedRect(const PictureBox& image) {
+  if (image.stretch()) return image.rect();
+  const QSize size = image.picture().size();
+  // Odd leftovers are dropped by integer division: for a control 200 wide and a picture 120 wide,
+  // x is 40. A picture larger than the control gets a negative offset, so it is cut off evenly on
+  // both sides.
+  const QPoint at = image.center() ? QPoint((image.width() - size.width()) / 2, (image.height() - size.height()) / 2)
+                                   : QPoint(0, 0);
+  return QRect(at, size);
+}
+
+// The spot of the picture in the middle of the view, as fractions of the picture's painted width
+// and height, so that it means the same at any zoom.
+QPointF SpotInMiddle(const QScrollArea& box, const PictureBox& image) {
+  const QRect painted = PaintedRect(image).translated(image.pos());
+  if (painted.isEmpty()) return QPointF(0, 0);
+  const double x = box.horizontalScrollBar()->value() + box.viewport()->width() / 2.0;
+  const double y = box.verticalScrollBar()->value() + box.viewport()->height() / 2.0;
+  return QPointF((x - painted.x()) / painted.width(), (y - painted.y()) / painted.height());
+}
+
+// Scrolls the box so that `spot` is in the middle of the view, or as near to it as the scroll bars
+// allow: they clamp the values.
+void BringToMiddle(QScrollArea& box, const PictureBox& image, QPointF spot) {
+  const QRect painted = PaintedRect(image).translated(image.pos());
+  const double x = painted.x() + spot.x() * painted.width();
+  const double y = painted.y() + spot.y() * painted.height();
+  box.horizontalScrollBar()->setValue(qRound(x - box.viewport()->width() / 2.0));
+  box.verticalScrollBar()->setValue(qRound(y - box.viewport()->height() / 2.0));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -40,12 +77,7 @@
     painter.drawImage(rect(), picture_);
     return;
   }
-  // Odd leftovers are dropped by integer division: for a control 200 wide and a picture 120 wide,
-  // x is 40. A picture larger than the control gets a negative offset, so it is cut off evenly on
-  // both sides.
-  const QPoint at = center_ ? QPoint((width() - picture_.width()) / 2, (height() - picture_.height()) / 2)
-                            : QPoint(0, 0);
-  painter.drawImage(at, picture_);
+  painter.drawImage(PaintedRect(*this).topLeft(), picture_);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
@@ -80,7 +112,10 @@
 
 void PictureScrollBox::ShowZoomed(double zoom) {
   zoom_ = zoom;
+  // The spot is read before the picture is placed anew, while the old scroll values still fit it.
+  const QPointF spot = SpotInMiddle(*this, *image_);
   PlacePicture(*this, fitting(), *image_);
+  BringToMiddle(*this, *image_, spot);
 }
 
 PictureFitting PictureScrollBox::fitting() const {
